The version and temporary-folder tests leave parts of the documented behaviour unpinned. The ordering checks repeat on every row of the key test under that row's name, and cover only two pairs. The too-short case accepts any `Errore` and tries only "1.2". The empty case checks the key's length, not its value. The folder test mixes two situations and ends by clearing TMPDIR, whatever it held before. I want named ordering cases, exact expectations for short and empty versions, and independent folder tests that leave TMPDIR as they found it, so that a failure points at its cause.

The tests for `tqVersioni` touch the right behaviour, but several of them stop short of what the header promises, and two of them mix concerns. I want each promise to have its own test with a precise expectation, without changing anything in the program and without losing a check that exists today.

The clearest case is ordering. `chiave()` is data-driven: it fetches `versione` and `attesa` and compares one key. After that it also compares two fixed pairs of versions that have nothing to do with the row, so those comparisons run again for each row. If the ordering broke, the failure would carry the name of a row about formatting, and the first failing comparison would hide the second one.

I move the ordering into `chiaveOrdinata`, with its own rows of a lower and a higher version. Both present pairs stay. For "1.9.99" and "1.10.0" the keys are 000100090099 and 000100100000, so the second is greater even though plain text would sort it first. The test only has to assert that the key of `minore` is less than the key of `maggiore`, and the row name says which part of the version is at stake.

I add one pair for the first number, because the present pairs never change it. "9.9.9" gives 000900090009 and "10.0.0" gives 001000000000, so the order is right, while as raw text "10.0.0" would come before "9.9.9". The pair also has larger later parts on the lower side, so it shows that the first number outweighs the other two.

The empty case has a similar gap. Today it checks that `v` receives `VersioneProgramma()` and that the key has 12 characters. A key of twelve zeros would pass that length check. Comparing `chiave` with the key of `VersioneProgramma()` closes this gap and does not write any release number into the test, so the test does not need attention at each release. I keep the length check, since it states the fixed width independently of a second call to the same function.

For short versions, the present check is satisfied by any `Errore` at all. The header says that fewer than three parts raise a subscript out of range, and `CodiciErrore::IndiceFuoriIntervallo`, which is 9, is the number with that meaning. With "1.2" the present test would accept an `Errore` carrying 13, a type mismatch; the new one requires 9. I also try "1", where two parts are missing instead of one.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not give me the exception object, so I use a plain try block with `QFAIL` after the call and compare `Numero()` in the handler. The message of `QFAIL` is the version that failed to raise. An exception of another type is not caught there and still fails the test through QtTest. Two inputs with the same expectation do not need a data function, so a short loop is enough, and its non-const variable keeps calling the overload that takes a reference, as today. I do not add inputs such as "1..3", because the header does not say what an empty middle part gives.

The folder test covers two situations in one body: a normal call, and a call where the expected name is already a link. If the first half fails, the second never runs. I split them, and the link case becomes `cartellaTempConCollegamento`. It keeps its present checks that `scelta` differs from `fisso` and does not lie under `altrove`. I add that `scelta` lies under the folder set for the test and ends in a slash, because the header promises both for the returned path, whichever name is chosen.

Splitting makes the handling of TMPDIR matter more. At present the variable is cleared only on the last line, so a check that fails earlier returns and leaves it pointing at a `QTemporaryDir` that is being deleted. A following test would then try to create its own temporary folders in a place that no longer exists. Even on success, a value that the environment had set before the run is lost, because `qunsetenv` does not restore it.

A small scope object, `TmpdirDiProva`, solves both problems. Its members read the old state before the constructor body sets the new value, and its destructor puts the value back, or unsets the variable if it was not set. I keep a separate flag, because an empty value and a missing variable are different states. QtTest's `init` and `cleanup` would also work, but they would run around every key test and every data row, while only two tests need this. The object has to be declared after `radice`, so that it is destroyed first and TMPDIR never points at a deleted folder.

One detail changes in the link case: `altrove` is now created while TMPDIR still has its original value, not inside the first test's folder. That is harmless, because the test only needs it to be separate from `radice`. The opening comment about TMPDIR has to follow too, since the tests no longer set the variable by hand. These new expectations rest on the header's description, so the whole set should pass with the program as it is, which still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a version text becomes a fixed-width key that sorts correctly, and that the
  * program's temporary folder is private to its owner. The key tests call one function with full,
- * empty and too short versions. The folder test steers the location through TMPDIR, so that
- * variable has to be set before each call.
+ * empty and too short versions. The folder tests steer the location through TMPDIR, which
+ * TmpdirDiProva has to set before the call and puts back afterwards.
  */
 #include "common/Errore.h"
 #include "common/tqVersioni.h"
@@ -14,6 +14,25 @@
 
 namespace tst_versioni {
 
+// Points TMPDIR at a folder while it lives, then puts back what was there before.
+class TmpdirDiProva
+{
+public:
+    explicit TmpdirDiProva(const QString &cartella) { qputenv("TMPDIR", cartella.toLocal8Bit()); }
+    ~TmpdirDiProva()
+    {
+        if (m_impostata)
+            qputenv("TMPDIR", m_precedente);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TmpdirDiProva)
+
+private:
+    const bool m_impostata = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_precedente = qgetenv("TMPDIR");
+};
+
 class TestVersioni : public QObject
 {
     Q_OBJECT
@@ -21,9 +40,12 @@
 private slots:
     void chiave_data();
     void chiave();
+    void chiaveOrdinata_data();
+    void chiaveOrdinata();
     void chiaveVuotaRiceveLaVersione();
     void chiaveCortaSollevaErrore();
     void cartellaTempPrivata();
+    void cartellaTempConCollegamento();
 };
 
 void TestVersioni::chiave_data()
@@ -44,12 +66,27 @@
     QFETCH(QString, versione);
     QFETCH(QString, attesa);
     QCOMPARE(tqVersioni::ChiaveVersione(versione), attesa);
+}
+
+void TestVersioni::chiaveOrdinata_data()
+{
+    QTest::addColumn<QString>("minore");
+    QTest::addColumn<QString>("maggiore");
+    QTest::newRow("terzo numero") << "1.2.29"
+                                  << "1.2.30";
+    // As plain text "1.10.0" sorts before "1.9.99"; padded, 0010 comes after 0009.
+    QTest::newRow("secondo numero") << "1.9.99"
+                                    << "1.10.0";
+    QTest::newRow("primo numero") << "9.9.9"
+                                  << "10.0.0";
+}
+
+void TestVersioni::chiaveOrdinata()
+{
+    QFETCH(QString, minore);
+    QFETCH(QString, maggiore);
     // Keys order versions numerically.
-    QVERIFY(tqVersioni::ChiaveVersione(QStringLiteral("1.2.29")) <
-            tqVersioni::ChiaveVersione(QStringLiteral("1.2.30")));
-    // As plain text "1.10.0" sorts before "1.9.99"; padded, 0010 comes after 0009.
-    QVERIFY(tqVersioni::ChiaveVersione(QStringLiteral("1.10.0")) >
-            tqVersioni::ChiaveVersione(QStringLiteral("1.9.99")));
+    QVERIFY(tqVersioni::ChiaveVersione(minore) < tqVersioni::ChiaveVersione(maggiore));
 }
 
 void TestVersioni::chiaveVuotaRiceveLaVersione()
@@ -59,18 +96,26 @@
     const QString chiave = tqVersioni::ChiaveVersione(v);
     QCOMPARE(v, tqVersioni::VersioneProgramma());
     QCOMPARE(chiave.size(), 12);
+    QCOMPARE(chiave, tqVersioni::ChiaveVersione(tqVersioni::VersioneProgramma()));
 }
 
 void TestVersioni::chiaveCortaSollevaErrore()
 {
-    QString v = QStringLiteral("1.2");
-    QVERIFY_THROWS_EXCEPTION(Errore, tqVersioni::ChiaveVersione(v));
+    // The number matters too: a missing part is a subscript out of range.
+    for (QString v : {QStringLiteral("1"), QStringLiteral("1.2")}) {
+        try {
+            tqVersioni::ChiaveVersione(v);
+            QFAIL(qPrintable(v));
+        } catch (const Errore &e) {
+            QCOMPARE(e.Numero(), CodiciErrore::IndiceFuoriIntervallo);
+        }
+    }
 }
 
 void TestVersioni::cartellaTempPrivata()
 {
     QTemporaryDir radice;
-    qputenv("TMPDIR", radice.path().toLocal8Bit());
+    const TmpdirDiProva tmpdir(radice.path());
     const QString cartella = tqVersioni::CartellaTemp();
     QVERIFY(cartella.startsWith(radice.path()));
     QVERIFY(cartella.endsWith(QLatin1Char('/')));
@@ -79,11 +124,14 @@
     };
     QCOMPARE(stat(QFile::encodeName(cartella).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
+}
 
+void TestVersioni::cartellaTempConCollegamento()
+{
     // A folder of that name that is a link elsewhere is not used.
     QTemporaryDir altrove;
-    QTemporaryDir radice2;
-    qputenv("TMPDIR", radice2.path().toLocal8Bit());
+    QTemporaryDir radice;
+    const TmpdirDiProva tmpdir(radice.path());
     const QString fisso = tqVersioni::CartellaTemp();
     QVERIFY(QDir(fisso).removeRecursively());
     // The real folder has to go first, as a link cannot replace it. chopped(1) drops the final
@@ -92,7 +140,8 @@
     const QString scelta = tqVersioni::CartellaTemp();
     QVERIFY(scelta != fisso);
     QVERIFY(!scelta.startsWith(altrove.path()));
-    qunsetenv("TMPDIR");
+    QVERIFY(scelta.startsWith(radice.path()));
+    QVERIFY(scelta.endsWith(QLatin1Char('/')));
 }
 
 PROVA_APPLESS_MAIN(TestVersioni)
